A backup folder on a disk mounted more than one level below a volumes folder, such as /mnt/usb/disk1, is reported as not connected even while that disk is mounted. Recognise such a disk as mounted, and offer it for ejecting when the system allows that, so backups to it can run.

presence takes one mount point from diskOf, which is the first path part below a volumes folder, and compares only that path with the mounted points. This suits desktops that mount each disk directly under the volumes folder. It fails when somebody groups mounts by hand. The disk is then mounted further down, no point equals the expected path, and the answer is notMounted. The backup runner asks reach before it writes, so this answer probably stops a run whose disk is connected.

The mounted list already holds the deeper point, so I only need to compare it with the folders between url and the expected mount point. I keep diskOf as it is, because it works on the path alone and can still name a disk that is unplugged. Accepting any mounted point above url would be simpler, but the root file system lies above every absolute path, so an unplugged disk would then count as mounted. The walk therefore stops before the expected mount point, which keeps its own exact comparison first.

Take /mnt as a volumes folder, /mnt/usb/disk1/backups as url and /mnt/usb/disk1 as the mounted point. The expected mount point is /mnt/usb, so today presence gives notMounted with the name "usb". With the wider comparison it tries /mnt/usb/disk1/backups and then /mnt/usb/disk1, and gives mounted with the name "usb". If /mnt/usb/disk1 is not mounted and only /mnt/usb/disk2 is, neither folder matches and the answer is still notMounted.

ejectableVolume has to follow, because it looks up only the expected mount point and would find no volume at /mnt/usb. It keeps that lookup first and tries the deeper folders only when the lookup gives nothing, innermost first, so the volume it returns carries the real mount point. The checks for ejectable and isStartupDisk still apply to that volume. Tests should inject mounted and volume callbacks and pin the deeper mount, the mounted sibling, a url that is itself the deeper mount point, and the mountPoint that ejectableVolume returns.

@@ -51,6 +51,17 @@
   return name;
 }
 
+// The folders from url up to disk, innermost first, with url included and disk left out. For
+// example, disk /mnt/usb and url /mnt/usb/disk1/a give /mnt/usb/disk1/a and /mnt/usb/disk1.
+std::vector<fs::path> foldersBelow(const fs::path& disk, const fs::path& url) {
+  std::vector<fs::path> folders;
+  const fs::path top = disk.lexically_normal();
+  for (fs::path folder = url.lexically_normal(); folder != top && folder.has_relative_path();
+       folder = folder.parent_path())
+    folders.push_back(folder);
+  return folders;
+}
+
 // Strips trailing newlines, spaces and carriage returns, then leading spaces and newlines, so that
 // " busy\n" becomes "busy"; text made only of these characters becomes empty.
 std::string trimmed(std::string text) {
@@ -156,7 +167,7 @@
 
 // A url under no volumes folder answers notOnAVolumeThatCanGo with an empty name. A missing or
 // throwing mounted callback answers cannotTell. Otherwise the disk is mounted only when a listed
-// point equals its mount point once both are normalized.
+// point equals its mount point, or a folder between that and url, once both are normalized.
 BackupVolumes::VolumePresence BackupVolumes::presence(const fs::path& url) const {
   const auto disk = diskOf(url);
   if (!disk) return {VolumePresence::Kind::notOnAVolumeThatCanGo, ""};
@@ -172,6 +183,10 @@
     if (point.lexically_normal() == mountPoint.lexically_normal())
       return {VolumePresence::Kind::mounted, name};
   }
+  // The disk may be mounted deeper, as at /mnt/usb/disk1.
+  for (const auto& folder : foldersBelow(mountPoint, url))
+    for (const auto& point : points)
+      if (point.lexically_normal() == folder) return {VolumePresence::Kind::mounted, name};
   return {VolumePresence::Kind::notMounted, name};
 }
 
@@ -190,7 +205,13 @@
   if (found.kind != VolumePresence::Kind::mounted || !volume) return std::nullopt;
   std::optional<BackupVolume> result;
   try {
-    result = volume(diskOf(url)->first);
+    const fs::path disk = diskOf(url)->first;
+    result = volume(disk);
+    // With nothing mounted there, the disk is mounted deeper; the innermost volume holds url.
+    for (const auto& folder : foldersBelow(disk, url)) {
+      if (result) break;
+      result = volume(folder);
+    }
   } catch (const std::exception&) {
     return std::nullopt;
   }
